A bitmap that cannot be stored as a TIFF is refused too late. WriteTiffFile empties an existing file, or creates a new one, before it finds that the bitmap has no pixels, has an unsupported bit depth or is too large. An image over the 4 GB limit is rejected only after all its pixels have been written. These three cases should be refused before the file is opened or the stream receives a byte, so that an earlier file survives. The error texts and the accepted sizes stay as they are. If the file cannot be created either, the bitmap's error is reported.

WriteTiffFile opens its target first and hands the bitmap to WriteTiffStream afterwards. The call to os::OpenMadeFile passes true for truncation, so an existing file is already empty when the bitmap is examined for the first time. If the bitmap turns out to be unusable, the exception is correct, but the old contents are gone and an empty file stands in their place.

The size limit has a second form of the same problem. The comparison of stripBytes with 0xFFFFFFFF comes after the branches that call writePixels, so every row has gone to the device before the function decides that the strip is too long for tag 279. The result depends on nothing but width, height and bit depth, and all three are known before the first byte is written.

The cause in both cases is that the preconditions are scattered. The test for missing pixels opens WriteTiffStream, the test of the bit depth follows once the bitmap to be written is settled, and the size test comes near the end. None of them needs the stream. I therefore gather them in one function, CheckWritable, which reads only the bitmap and throws the same std::runtime_error texts as today.

WriteTiffStream calls CheckWritable as its first step, and WriteTiffFile calls it before it declares the QFile. The file path thus runs the check twice, but it is a handful of comparisons and a few multiplications, so I prefer that to splitting the stream function into a checked and an unchecked half. Code that writes to a stream directly needs the check as well, so it cannot live in WriteTiffFile alone.

I considered removing the target file when writing fails. That would clear away the partial output, but it could not bring back the contents that truncation has destroyed, and it would do nothing for a stream supplied by the caller. Writing through a temporary file is another possibility, since the SafeSave helpers offer it. It would change how every successful write reaches its target, though, and it would still write gigabytes for an image that can be refused by arithmetic.

The early size check has to work out where the directory will start, because that offset is also a 32-bit value. It is the strip length plus the other blocks: the 8-byte header, two resolutions of 8 bytes each and the software text, whose length is kSoftwareLength, that is 10. This gives 34 bytes at 1 bit. A 16-colour map adds 96 bytes for a total of 130, a 256-colour map adds 1536 for a total of 1570, and the three bits-per-sample values add 6 for a total of 40 in colour. Comparing the sum with 0xFFFFFFFF covers the strip length too, because the sum is always the larger of the two.

Take a target that holds 5000 bytes and an empty Bitmap. Under the present lines OpenMadeFile truncates the target, WriteTiffStream throws "the bitmap has no pixels", and the file is left with 0 bytes. Under the new lines CheckWritable throws the same text before the QFile exists, and the 5000 bytes are still there.

Now take a 24-bit image of 40000 by 40000 pixels. A packed row has 120000 bytes and the strip has 4,800,000,000, which is above 4,294,967,295. Today all 4.8 GB go to the device before "the image is too large for a TIFF file" is thrown. With the new lines the sum is 4,800,000,040 and the same text is thrown while the stream is still untouched. Near the limit, an 8-bit image of 65536 by 65535 pixels gives 4,294,901,760 plus 1570 bytes, which is 4,294,903,330 and still passes. One more row brings the strip alone to 4,294,967,296, which is refused.

16-bit bitmaps need care, because CheckWritable sees the source and not the 24-bit version that is written. WrittenBits therefore maps 16 to 24 and leaves every other depth alone, so the row length and the depth test refer to what the file will hold. As a side effect, an oversized 16-bit image is refused before any memory is spent on expanding it. If that conversion itself runs out of memory, the failure still comes after the file has been opened. It depends on the machine and not on the bitmap, so I leave it out of this check, and the file comment keeps its warning that later failures can leave a partial file.

The row length is now needed in two places, so it moves into PackedRowBytes. For palette depths it rounds width times bits up to whole bytes, which equals the three separate formulas used so far: 10 pixels take 2 bytes at 1 bit and 5 bytes at 4 bits, and at 8 bits the result is the width. Colour stays at 3 bytes per pixel. It returns 64 bits so that the product with the height cannot wrap, and WriteTiffStream narrows it only after the check has passed.

One difference is visible to callers. When the bitmap is unusable and the path cannot be created either, WriteTiffFile now reports the bitmap's problem instead of "cannot create". Both are std::runtime_error, so code that catches that type is unaffected. The sizes in BytesBesidePixels also have to follow the blocks that WriteTiffStream puts out, and its comment says so for whoever adds a block later.

A test should write known bytes to a path, call WriteTiffFile with an empty Bitmap, expect the exception and compare the contents afterwards. A second one should use a path that does not exist and confirm that no file appears. For streams, a refused bitmap should leave a QBuffer empty. The size limit is harder to pin down, since it needs a bitmap of about 4 GB, and whether Bitmap can allocate one cheaply on the test machines still has to be checked.

@@ -4,7 +4,9 @@
  * offset, then the pixels and the values too long for a directory entry, then the directory
  * itself. Each block's offset is noted as it is written, so the directory can only follow them,
  * and the header is patched last. The stream must therefore be seekable and stand at position 0.
- * Failures are thrown as std::runtime_error and can leave a partial file behind.
+ * Failures are thrown as std::runtime_error. A bitmap that no TIFF can hold (no pixels, a bit depth
+ * without a layout, too many bytes) is refused before the file is opened or the stream written to;
+ * a later failure can leave a partial file behind.
  */
 #include "core/Bmp2Tiff.h"
 
@@ -99,12 +101,58 @@
     return qGray(c0) <= qGray(c1);
 }
 
-} // namespace
-
-void WriteTiffStream(QIODevice& stream, const Bitmap& source, float xDpi, float yDpi)
+// Bits per pixel of the bitmap that is put out: 16-bit bitmaps are expanded to 24 bits first, every
+// other depth is taken as it is.
+int WrittenBits(const Bitmap& source)
+{
+    return source.Bits() == 16 ? 24 : source.Bits();
+}
+
+// Rows are packed to whole bytes, without the 4-byte padding of the bitmap's own rows: 10 pixels
+// take 2 bytes at 1 bit, 5 at 4 bits and 30 in colour. 32-bit pixels also count 3 bytes, as their
+// alpha is not written.
+uint64_t PackedRowBytes(uint64_t width, int bits)
+{
+    if (bits >= 24)
+        return width * 3;
+    return (width * static_cast<uint64_t>(bits) + 7) / 8;
+}
+
+// Bytes of all blocks ahead of the directory other than the pixels. Has to follow what
+// WriteTiffStream puts out.
+uint64_t BytesBesidePixels(int bits)
+{
+    // The header, the two resolutions and the software text.
+    uint64_t size = 8 + 2 * 8 + kSoftwareLength;
+    if (bits == 4 || bits == 8)
+        size += 3 * 2 * (uint64_t{1} << bits); // the colour map: three 16-bit values for each colour
+    else if (bits >= 24)
+        size += 3 * 2; // the bits per sample
+    return size;
+}
+
+// Throws when the bitmap cannot be written as a TIFF. Looks at the bitmap alone, so it can run
+// before a file is opened or a byte written.
+void CheckWritable(const Bitmap& source)
 {
     if (source.IsNull() || source.Width() <= 0 || source.Height() <= 0)
         throw std::runtime_error("the bitmap has no pixels");
+    const int bits = WrittenBits(source);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        throw std::runtime_error("the bitmap's bit depth has no TIFF layout");
+    // The directory comes last, so when its offset fits into 32 bits, the other offsets and the
+    // byte count of the strip fit as well.
+    const uint64_t stripBytes =
+        PackedRowBytes(static_cast<uint64_t>(source.Width()), bits) * static_cast<uint64_t>(source.Height());
+    if (BytesBesidePixels(bits) + stripBytes > 0xFFFFFFFFull)
+        throw std::runtime_error("the image is too large for a TIFF file");
+}
+
+} // namespace
+
+void WriteTiffStream(QIODevice& stream, const Bitmap& source, float xDpi, float yDpi)
+{
+    CheckWritable(source);
     // Declared outside the branch because bmpPtr may point to it until the end of the function.
     Bitmap expanded;
     const Bitmap* bmpPtr = &source;
@@ -116,15 +164,11 @@
     }
     const Bitmap& bmp = *bmpPtr;
     const int bits = bmp.Bits();
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-        throw std::runtime_error("the bitmap's bit depth has no TIFF layout");
     const uint32_t width = static_cast<uint32_t>(bmp.Width());
     const uint32_t height = static_cast<uint32_t>(bmp.Height());
     const bool colour = bits >= 24;
-    // Rows are packed to whole bytes, without the 4-byte padding of the bitmap's own rows: 10
-    // pixels take 2 bytes at 1 bit, 5 at 4 bits and 30 in colour. 32-bit pixels also count 3
-    // bytes, as their alpha is not written.
-    const uint32_t rowBytes = bits == 1 ? (width + 7) / 8 : bits == 4 ? (width + 1) / 2 : bits == 8 ? width : width * 3;
+    // Fits into 32 bits, as CheckWritable has found the whole strip to fit.
+    const uint32_t rowBytes = static_cast<uint32_t>(PackedRowBytes(width, bits));
 
     Writer w(stream);
     w.bytes("II", 2);
@@ -203,10 +247,8 @@
         pixelsAt = writePixels();
     }
 
-    // Computed in 64 bits, since the product can exceed the 32-bit byte count of tag 279.
+    // CheckWritable has made sure that this fits the 32-bit byte count of tag 279.
     const uint64_t stripBytes = static_cast<uint64_t>(rowBytes) * height;
-    if (stripBytes > 0xFFFFFFFFull)
-        throw std::runtime_error("the image is too large for a TIFF file");
     // Sizes above 65535 do not fit a SHORT.
     const uint16_t sizeType = (width > 65535 || height > 65535) ? kLong : kShort;
     // TIFF requires the entries in ascending tag order, so a new one has to be inserted at its
@@ -261,6 +303,9 @@
 
 void WriteTiffFile(const QString& fileName, const Bitmap& bitmap, float xDpi, float yDpi)
 {
+    // Opening empties a file that exists already, so a bitmap that cannot be written has to be
+    // refused before.
+    CheckWritable(bitmap);
     QFile file;
     if (QString error; !os::OpenMadeFile(file, fileName, QIODevice::WriteOnly, true, &error))
         throw std::runtime_error("cannot create " + fileName.toStdString() + ": " + error.toStdString());
